Opening a file can fail after the system has already handed out a descriptor. If memory runs out while the file is being registered, the descriptor stays open outside the registry, so closing all registered files misses it. A file opened for patching then also keeps its lock, and a later attempt in the same process is told that another program is writing it. Listing the current directory to resolve a name has the same weakness. An open or a name lookup that fails this way should leave nothing open. Ordinary results and refusals must stay as they are.

The registry exists so that every way out of a run can close the open files, but it can only close what it holds. Between the call to `open` and the moment `Add` returns, the descriptor is a plain `int` in a local variable, and nothing is responsible for it except the code path that happens to run. I want that interval covered.

The present code covers it by hand. `OpenExisting` calls `close(fd)` before it refuses a directory and again before it refuses a failed lock, and `CanOpenForReading` closes its probe before it returns. Those paths are correct today. The path without a `close` is the last one: `Register` calls `TheOpenFiles().Add(fd)`, and the registry stores its entries in a `std::vector`, so `Add` can probably throw `std::bad_alloc` when the vector has to grow. The exception then passes through `Register` and through the function that called it, and the number of the open descriptor is lost.

Take `OpenExisting("play.dat", Access::kPatch)` and suppose `open` returns 7. The file is no directory, the exclusive lock is granted, `ReopenBlocking` returns 7, and `Add(7)` throws. Under the present lines descriptor 7 stays open and the lock stays with it, because the lock belongs to the open file and goes only when the descriptor is closed. The registry has no entry for 7, so `CloseAllFiles`, which the error report calls, cannot release it.

The lock makes this worse than a lost number. If the process opens the same file for patching again, it gets a new open file, and the forgotten one excludes it. The lock fails with EAGAIN or EACCES, so the result is `HeldByAnother()`, with `kPermissionDenied` (70) and `busy` set. The caller learns that another program is writing the file, when the holder is this very process. With the new lines, the same exception destroys the owner of descriptor 7 on its way out, the lock goes with it, and the second open can take the lock.

`ResolveName` has the same fault with a different resource. It opens a directory stream and stores each entry name with `emplace_back`, which allocates for the vector and often for the string as well. If the third name cannot be stored, `closedir` is never reached, and the stream stays open together with the descriptor beneath it. That stream was never meant for the registry, so no later cleanup can find it either.

The smallest repair would be a `try` and `catch` inside `Register` that closes the descriptor and rethrows. I decide against it because it mends one call and leaves the rule in place that each early return must remember its own `close`. The next check added to `OpenExisting` would be one more chance to forget it. Reserving a place in the registry before the open would also work, but `OpenFiles` offers no such operation, and its interface should not grow for something that this code can settle locally.

So I give the descriptor an owner, `OwnedDescriptor`, whose destructor closes it. It can be moved but not copied, since two owners would close the same number twice. It tests for `fd_ >= 0`, because descriptor 0 is valid and -1 is what a failed `open` returns. Its constructor touches nothing but its member, so `errno` still holds the value from `open` when the caller builds the refusal.

All three opens go through `OpenOwned`, which adds `O_NOCTTY` and `O_CLOEXEC`, the two flags that they already share. It always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so only `CreateEmpty` is affected by it. The benefit is that no raw descriptor appears in the functions that do the checking: it has an owner from the moment it exists.

Handing over to the registry needs care with the order. `Register` takes the owner by value, calls `Add` with the number, and calls `Release` only after `Add` has returned. If `Release` came first, an exception from `Add` would lose the number just as it does now. If it were left out, the descriptor would be closed while the registry still listed it. This does rely on `Add` storing nothing when it throws, which is probably so for an append to a vector but still has to be checked in its implementation.

Reading `errno` after a failed lock also becomes simpler. Today it has to be saved before `close`, which may overwrite it. With an owner, the refusal is built first and the descriptor is closed when the function is left. That lets the lock step become a function of its own, `HoldAgainstOtherWriters`, which returns a refusal or `std::nullopt`. It keeps the present order of decisions: a file system without locks still lets the file be patched, EAGAIN and EACCES mean `busy`, and any other error goes through `Refused`.

The ordinary results do not change. For a directory opened with `Access::kRead`, the present lines close the descriptor and return `Refused(EISDIR, FileOperation::kOpen)`. The new lines return the same refusal, and the descriptor closes before the caller continues. `CanOpenForReading` still answers false when the open fails or finds a directory, and true otherwise. When `fstat` itself fails, `IsDirectory` answers false, which matches what both conditions do now.

`ReopenBlocking` returned its argument only so that it could sit inside the call to `Register`. With an owner that is no longer useful, and the name was misleading anyway, since its comment says that nothing is opened again. It becomes `MakeBlocking`, returns nothing, and runs before the descriptor is handed over. For the directory stream, a `std::unique_ptr` with a small deleter is enough, because nobody takes the stream over. The listing moves into `EntryNames`, which returns an empty list when `opendir` fails, so `ChooseEntry` still decides on an empty list in that case.

One thing deliberately stays. If `CreateEmpty` creates the file and registering it then fails, the empty file remains on disk, as it does now. Removing it by name would be a new effect on the user's directory, and it could hit a different file if the name had been replaced in the meantime. The task is about what the process holds open, so I leave that alone.

A test can pin the ordinary half directly: refuse a directory and a locked file many times, then check that a newly opened descriptor has the same number as before the loop. The failure half needs an allocation that throws during `Add` or during the listing, for instance through a replaced `operator new` that fails on demand. After such a failure, opening the same file with `Access::kPatch` again should succeed rather than report `busy`. The existing tests of refusals, lock conflicts and name resolution should pass unaltered.

@@ -5,7 +5,8 @@
  * turns a failed call's errno into an error number, which an open returns in an OpenResult and a
  * transfer in a TransferResult beside the bytes already moved. ReadNext goes on from the
  * descriptor's position, which MeasureLength moves to the end; ReadAt and WriteAt go by their
- * offset and leave that position alone.
+ * offset and leave that position alone. Until it is registered, a descriptor belongs to an
+ * OwnedDescriptor, which closes it on every way out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -26,8 +30,42 @@
 
 using namespace errors;
 
-FileId Register(int fd) {
-  return TheOpenFiles().Add(fd);
+// Owns a descriptor from the open that gives it until Register hands it to the registry, so that
+// each way out in between closes it: a refusal, a finished probe or an exception. CloseAllFiles
+// knows only the registry and would miss such a descriptor.
+class OwnedDescriptor {
+ public:
+  // Takes the result of open as it is: -1 owns nothing, and errno stays as open left it.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` with the flags that every open here shares: the file never becomes the controlling
+// terminal, and no program started later inherits the descriptor. The mode counts only with
+// O_CREAT. On failure nothing is owned and errno tells why.
+OwnedDescriptor OpenOwned(const std::string& name, int flags) {
+  return OwnedDescriptor(open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// The registry answers for the descriptor only once Add has returned. When Add throws for want of
+// memory, the parameter still owns the descriptor and closes it.
+FileId Register(OwnedDescriptor descriptor) {
+  FileId file = TheOpenFiles().Add(descriptor.Get());
+  descriptor.Release();
+  return file;
 }
 
 // An id the registry does not hold gives -1, on which the system calls fail with EBADF, so it ends
@@ -40,6 +78,20 @@
   struct stat info;
   // lstat looks at the entry itself, so a symbolic link to nothing counts as existing.
   return lstat(name.c_str(), &info) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in the current directory, or none when it cannot be listed. The stream has an owner
+// because storing a name can throw in the middle of the listing.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir("."));
+  if (!directory) return names;
+  while (dirent* entry = readdir(directory.get())) names.emplace_back(entry->d_name);
+  return names;
 }
 
 // A relative name that cannot be found because the current directory itself
@@ -60,6 +112,12 @@
                         systemError == ETXTBSY;
   result.taken = systemError == EEXIST;
   return result;
+}
+
+// A descriptor that fstat cannot examine does not count as a directory.
+bool IsDirectory(const OwnedDescriptor& descriptor) {
+  struct stat info;
+  return fstat(descriptor.Get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int OpenFlags(Access access) {
@@ -79,16 +137,9 @@
 // Clears the flag on the same open file; nothing is opened again. O_NONBLOCK only kept the open
 // from waiting on a FIFO, and left set it would make later reads fail with EAGAIN instead of
 // waiting.
-int ReopenBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-// Deviation: a patching run holds a write lock on the whole file, so that
-// two writers cannot mix their records.
-bool LockAgainstOtherWriters(int fd) {
-  return posix::LockOpenFile(fd, posix::LockKind::kExclusive);
+void MakeBlocking(const OwnedDescriptor& descriptor) {
+  int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags >= 0) fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // `busy` tells a lock conflict from the other refusals that share this error number, such as a
@@ -98,6 +149,19 @@
   result.errorNumber = kPermissionDenied;
   result.busy = true;
   return result;
+}
+
+// Deviation: a patching run holds a write lock on the whole file, so that
+// two writers cannot mix their records. Gives the refusal when the lock
+// cannot be had, and nullopt when the file may be patched.
+std::optional<OpenResult> HoldAgainstOtherWriters(const OwnedDescriptor& descriptor) {
+  if (posix::LockOpenFile(descriptor.Get(), posix::LockKind::kExclusive)) return std::nullopt;
+  int error = errno;
+  // A file system without locks (some network mounts) still patches.
+  if (posix::LocksUnsupported(error)) return std::nullopt;
+  // A lock held elsewhere can be reported as either EAGAIN or EACCES.
+  if (error == EAGAIN || error == EACCES) return HeldByAnother();
+  return Refused(error, FileOperation::kOpen);
 }
 
 // Reads until `size` bytes came or the file ended; `readSome(total, left)`
@@ -126,59 +190,40 @@
   // An exact match wins without listing the directory. If the listing cannot be opened,
   // ChooseEntry decides on an empty list.
   if (EntryExists(exact)) return exact;
-  std::vector<std::string> entries;
-  if (DIR* directory = opendir(".")) {
-    while (dirent* entry = readdir(directory)) entries.emplace_back(entry->d_name);
-    closedir(directory);
-  }
-  return ChooseEntry(name, entries);
+  return ChooseEntry(name, EntryNames());
 }
 
 bool CanOpenForReading(const std::string& name) {
   // Non-blocking, so that a FIFO of that name cannot hang the probe.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
+  OwnedDescriptor descriptor = OpenOwned(name, O_RDONLY | O_NONBLOCK);
   // A read-only open of a directory succeeds on POSIX, so it has to be ruled out here.
-  bool isDirectory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  close(fd);
-  return !isDirectory;
+  return descriptor.IsOpen() && !IsDirectory(descriptor);
 }
 
 OpenResult OpenExisting(const std::string& name, Access access) {
-  int fd = open(name.c_str(), OpenFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor descriptor = OpenOwned(name, OpenFlags(access) | O_NONBLOCK);
+  if (!descriptor.IsOpen()) {
     OpenResult refused = Refused(errno, FileOperation::kOpen);
     // A dangling symbolic link: creating the name would make its target.
     if (refused.missing && EntryExists(name)) refused.missing = false;
     return refused;
   }
-  struct stat info;
   // Only a read-only open gets this far on a directory; it is refused with the EISDIR that an open
   // for writing would have met.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    return Refused(EISDIR, FileOperation::kOpen);
-  }
-  // A file system without locks (some network mounts) still patches.
-  if (HoldsAgainstWriters(access) && !LockAgainstOtherWriters(fd) &&
-      !posix::LocksUnsupported(errno)) {
-    // Saved first, since close may overwrite errno. A lock held elsewhere can be reported as
-    // either EAGAIN or EACCES.
-    int error = errno;
-    close(fd);
-    if (error == EAGAIN || error == EACCES) return HeldByAnother();
-    return Refused(error, FileOperation::kOpen);
-  }
-  return OpenResult{.file = Register(ReopenBlocking(fd))};
+  if (IsDirectory(descriptor)) return Refused(EISDIR, FileOperation::kOpen);
+  if (HoldsAgainstWriters(access)) {
+    if (std::optional<OpenResult> refused = HoldAgainstOtherWriters(descriptor)) return *refused;
+  }
+  MakeBlocking(descriptor);
+  return OpenResult{.file = Register(std::move(descriptor))};
 }
 
 OpenResult CreateEmpty(const std::string& name) {
   // O_EXCL makes the check and the creation one step, and it refuses a symbolic link even when its
   // target is absent.
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return Refused(errno, FileOperation::kCreate);
-  return OpenResult{.file = Register(fd)};
+  OwnedDescriptor descriptor = OpenOwned(name, O_WRONLY | O_CREAT | O_EXCL);
+  if (!descriptor.IsOpen()) return Refused(errno, FileOperation::kCreate);
+  return OpenResult{.file = Register(std::move(descriptor))};
 }
 
 bool IsRegularDiskFile(FileId file) {
